The saved-state fuzz target registers one participant under every identifier of a restored store, so a state applied later can replace one applied earlier. The store recorded afterwards is then thrown away unchecked. Each entry should get a participant of its own, and the recorded store must read and round-trip like the input store does, so that faults in restoring and recording make the fuzzer abort.

After a successful `Restore`, the target walks every list in `store->serialItens` and registers the address of the same `participant` under each `*entry.id`. The manager applies a waiting state as soon as its identifier registers, and `FuzzParticipant` probably holds just one state. Each state that is accepted therefore replaces the one before it. The text returned by `PersistenceManager::Serialize()` is then cast to void, so the run only shows that recording does not crash, and says nothing about whether the recorded text is usable.

Take a store with two entries for the scene being restored, `a` with a number of 1 and `b` with a number of 2. Under the present lines the shared participant holds 1 after `a` registers and 2 after `b` registers, so recording asks the same object twice and writes 2 under both identifiers. With one participant for each entry, `a` records 1 and `b` records 2. As a second example, suppose recording produced a text that `GetData` refuses: today the target returns 0, whereas with the new check it aborts.

The manager keeps raw `QorSerial` pointers, so the participants' addresses must stay valid while more of them are created. A `std::vector` that grows would move them, and reserving space would mean counting the entries of all the lists first. A `std::deque` leaves existing elements in place on `emplace_back`, so I can register each new element directly. I declare it after `engine`, where `participant` stands now, so the participants are still destroyed before the engine.

The recorded text needs the same check that the input store already gets: read it, write it, read that text back and compare. I move those steps into `ExpectStoreRoundTrip`, which returns the store it read, or nothing when the text is refused. For fuzzer input, a refusal still ends the run with 0, because arbitrary bytes may be invalid. For the recorded text, a refusal is a failure, because the manager wrote that text itself and its job is to turn a store into a class file and back. I compare the texts written after reading rather than the raw output of `Serialize()`, so the check demands the same property as before and does not assume that the recorded text is byte for byte what `SerializeObject` would write.

Two entries may share an identifier. The first registration in a scene wins, so the second participant simply stays unused, which is harmless. An empty store registers nothing, yet its recorded text is still checked. The dereference of `entry.id` stays as it is; `GetData` probably refuses an entry without an identifier, but that still has to be checked. Useful corpus seeds are a store with two differing states in one scene, one with a repeated identifier and one with no entries; none of them should abort.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,24 +46,36 @@
     if (!back || tomo::XmlManipulator::SerializeObject(*back) != again) std::abort();
 }
 
+// The store read from the text, or nothing when the text is refused. A store that reads must
+// write and read back to the same text.
+std::optional<tomo::PersistData> ExpectStoreRoundTrip(std::string_view text) {
+    auto store = tomo::PersistenceManager::GetData(text);
+    if (!store) return std::nullopt;
+    std::string again = tomo::XmlManipulator::SerializeObject(*store);
+    auto back = tomo::PersistenceManager::GetData(again);
+    if (!back || tomo::XmlManipulator::SerializeObject(*back) != again) std::abort();
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::Log::SetEchoToStderr(false);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ExpectRoundTrip<tomo::SaveState>(text);
-    auto store = tomo::PersistenceManager::GetData(text);
+    auto store = ExpectStoreRoundTrip(text);
     if (!store) return 0;
-    std::string again = tomo::XmlManipulator::SerializeObject(*store);
-    auto back = tomo::PersistenceManager::GetData(again);
-    if (!back || tomo::XmlManipulator::SerializeObject(*back) != again) std::abort();
 
     eng::Engine engine;  // a store of its own for each input
-    FuzzParticipant participant;
+    // One participant for each entry, so that no state replaces another's. The manager keeps
+    // their addresses, which a deque leaves valid as it grows.
+    std::deque<FuzzParticipant> participants;
     if (tomo::PersistenceManager::Restore(text)) {
         for (const auto& list : store->serialItens)
-            for (const auto& entry : list) tomo::PersistenceManager::Register(&participant, *entry.id);
-        (void)tomo::PersistenceManager::Serialize();
+            for (const auto& entry : list)
+                tomo::PersistenceManager::Register(&participants.emplace_back(), *entry.id);
+        // The manager wrote this text itself, so it may not be refused.
+        if (!ExpectStoreRoundTrip(tomo::PersistenceManager::Serialize())) std::abort();
     }
     return 0;
 }
